The DDS chip tests state the same facts in more than one place. The group sizes that fix where the frequency text is drawn are written out twice, and so is the expected description of that drawn text, position included. Two tests also cut the message out of a log line in different ways, and the parallel-load one would accept a message with an extra bracketed part in front. Please have these facts stated once, so that a change of symbol or log format is made in one place. Every existing case must stay and no check may become weaker.

Three pieces of knowledge are repeated in these tests: the sizes of the symbol's groups, the text form of the drawn frequency, and the way a log line is cut down to its message. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing makes them agree except whoever changes them.

The group sizes come first. SetUpSymbol sets groups 0, 1 and 2 to 200 by 100, 190 by 90 and 150 by 60, and TheTextTakesTheBodyColourWithoutItsOwn repeats the same three calls. That test cannot simply call SetUpSymbol, because SetUpSymbol also sets property 101 to 0x00FF00, and the point of the test is that the text has no colour of its own. So I split the sizes out into SetUpGroups, which both callers use. The alternative is a flag on SetUpSymbol that leaves property 101 out, but it would also bring pins and a reference into a test that does without them, and a bare flag at the call says little.

The second copy follows from the first. FrequencyGroup already builds the expected string for group 2 at (-32.3, 36), but with 0x00FF00 fixed inside it, so the last test spells out the whole string just to have 0x123456 at the end. The colour becomes a second parameter that defaults to 0x00FF00. Existing calls with one argument keep their meaning: FrequencyGroup("0.000000Hz") still gives group 2 at (-32.3, 36) text {"0.000000Hz" 0x00FF00}. With "0x123456" as the second argument, it gives exactly the literal that the last test holds now.

The third copy is the interesting one, because its two versions are not equivalent. The serial test looks for the second 】 and takes what follows it, while the parallel test uses rfind and takes what follows the last 】. For a line such as 【DDS1】【0080000000】载入40位数据, both give 载入40位数据. If the model wrote 【DDS1】【0080000000】【x】载入40位数据 instead, the serial form would give 【x】载入40位数据 and fail the comparison, while the rfind form would still give 载入40位数据 and pass.

That difference decides which form the shared helper, LoggedText, has to take. Choosing rfind would be shorter, but it would loosen the serial cases, so I keep the second-bracket rule for both. The parallel cases then become slightly stricter: exactly two bracketed parts must stand in front of the message. The parallel load probably logs the same reference and value prefix as the serial load, since only the choice of message is meant to depend on the load mode. That assumption is the one thing to confirm by running the parallel cases.

A malformed line is still handled sensibly. If it has only one 】, the second find returns npos, adding 1 wraps to 0, and substr returns the whole line, which then differs from the expected message. An empty log is no better guarded than before, because back() still needs at least one line. I leave that alone, since it is a separate question from the duplication. info_log() returns a copy, so LoggedText keeps the line in its own string before searching it.

I considered going further and folding the two word tables into one test with a load-mode column. They differ in more than the mode, though: the serial test also checks the shown frequency and steps one host through all its words, while the parallel test makes a new host for each word and queues the word before Start. Merging them would hide those differences, so I share only the reading of the log line.

No new case is needed, because the existing ones already cover the helpers. The serial and parallel tables go through LoggedText, and the default and explicit colours both go through FrequencyGroup. The comment above SetUpSymbol describes the group positions, so that part moves to SetUpGroups, where the sizes now live. Expected frequencies, messages, positions and colours all keep their values.

@@ -26,8 +26,16 @@
 const std::wstring kPowerDownText = L"电源关闭模式，无频率信号输出";
 const std::wstring kReserved = L"写入了芯片厂商保留字，无频率信号输出";
 
-// W_CLK on pin 1, FQ_UD on 2, RESET on 3, D0..D7 on 4..11; groups 1 and 2
-// at (-10, -10) and (-50, -40).
+// The sizes of the symbol's groups, which put groups 1 and 2 at (-10, -10)
+// and (-50, -40).
+void SetUpGroups(TestComponent& component) {
+  component.SetGroup(0, 200, 100);
+  component.SetGroup(1, 190, 90);
+  component.SetGroup(2, 150, 60);
+}
+
+// W_CLK on pin 1, FQ_UD on 2, RESET on 3, D0..D7 on 4..11; the groups of
+// SetUpGroups; the body and text colours.
 void SetUpSymbol(TestComponent& component, INT reset_remote = 0) {
   component.SetProperty(2, L"Ref", L"DDS1");
   component.AddPin(L"1", L"W_CLK");
@@ -36,9 +44,7 @@
   for (int bit = 0; bit < 8; ++bit) {
     component.AddPin(std::to_wstring(4 + bit), L"D" + std::to_wstring(bit));
   }
-  component.SetGroup(0, 200, 100);
-  component.SetGroup(1, 190, 90);
-  component.SetGroup(2, 150, 60);
+  SetUpGroups(component);
   component.SetHexProperty(100, 0x202020);
   component.SetHexProperty(101, 0x00FF00);
 }
@@ -83,8 +89,18 @@
   return testhost::GroupText(frame[1]);
 }
 
-std::string FrequencyGroup(const std::string& text) {
-  return "group 2 at (-32.3, 36) text {\"" + text + "\" 0x00FF00}";
+// The message of the newest log line: what follows its 【reference】【value】.
+// Any further bracketed part counts as message.
+std::wstring LoggedText(const TestComponent& component) {
+  const std::wstring line = component.info_log().back();
+  const size_t reference_end = line.find(L"】");
+  const size_t value_end = line.find(L"】", reference_end + 1);
+  return line.substr(value_end + 1);
+}
+
+// The drawn frequency text; its colour is by default the one of SetUpSymbol.
+std::string FrequencyGroup(const std::string& text, const std::string& colour = "0x00FF00") {
+  return "group 2 at (-32.3, 36) text {\"" + text + "\" " + colour + "}";
 }
 
 TEST(DdsSynthChip, NothingIsDrawnBeforeTheFirstWord) {
@@ -135,8 +151,7 @@
     host.component().AddPreset(1, c.word);
     ASSERT_EQ(host.Step(Running), 1);
     EXPECT_EQ(Shown(host), FrequencyGroup(c.shown));
-    const std::wstring line = host.component().info_log().back();
-    EXPECT_EQ(line.substr(line.find(L"】", line.find(L"】") + 1) + 1), c.text);
+    EXPECT_EQ(LoggedText(host.component()), c.text);
   }
 }
 
@@ -158,8 +173,7 @@
     host.component().AddPreset(1, c.word);
     host.Start();
     host.Step(Running);
-    const std::wstring line = host.component().info_log().back();
-    EXPECT_EQ(line.substr(line.rfind(L"】") + 1), c.text) << c.word;
+    EXPECT_EQ(LoggedText(host.component()), c.text) << c.word;
   }
 }
 
@@ -249,14 +263,12 @@
 TEST(DdsSynthChip, TheTextTakesTheBodyColourWithoutItsOwn) {
   TestHost host("DdsSynthChip");
   TestComponent& component = host.component();
-  component.SetGroup(0, 200, 100);
-  component.SetGroup(1, 190, 90);
-  component.SetGroup(2, 150, 60);
+  SetUpGroups(component);
   component.SetHexProperty(100, 0x123456);
   component.AddPreset(1, 0);
   host.Start();
   host.Step(Running);
-  EXPECT_EQ(Shown(host), "group 2 at (-32.3, 36) text {\"0.000000Hz\" 0x123456}");
+  EXPECT_EQ(Shown(host), FrequencyGroup("0.000000Hz", "0x123456"));
 }
 
 }  // namespace
